A FLATSIZE text can only give the world size of one flat per line, by its full name. A set of large flats with a common beginning, such as ROAD1 to ROAD40, needs forty lines, and any flat that is forgotten is silently drawn at 64. Let the left side of a FLATSIZE line also be a mask with "*" and "?", so that "ROAD*=128" covers the whole set. A line with a flat's full name must still win over a mask, wherever it stands, and among matching masks the latest line wins. Texts without those characters must keep their present results.

The flat-size table is a single unordered_map from upper-case flat name to size. QB_AddFlatSizeText stores whatever stands left of "=" as a literal key, and QB_GetFlatSize does one find with the upper-cased name and returns 64 when nothing is found. So a line "ROAD*=128" is accepted today, but it only creates an entry called "ROAD*". No ordinary flat has that name, so the line has no useful effect and nothing says so.

Take the text "ROADEND=256", "ROAD*=128" as an example. Under the present lines the map holds ROADEND with 256 and "ROAD*" with 128. QB_GetFlatSize("ROADEND") gives 256, but QB_GetFlatSize("ROAD3") finds no key and gives 64. With masks understood, ROADEND still gives 256 although the mask line comes later and matches it too, while ROAD3 gives 128. A flat called GRASS matches neither line and stays at 64.

The texture code asks for the size with the lump's own name, through QB_GetFlatSize(char8tostring(W_GetNameForNum(lump))). It therefore passes a plain flat name and needs no change. All the work belongs on this side of the call: recognising a mask when the text is read, and trying the masks when the name is looked up.

For the matching I use Sys_MatchMask from platform/sys_files.h. It ignores the case of ASCII letters and already defines "*" and "?", so writing a second matcher here would only create a second set of rules. It brings one DOS habit with it: "?" may also stand for nothing at the end of a name, so "ROAD?" covers ROAD as well as ROAD1, but not ROAD12. That is acceptable for numbered flats, and an author who wants a different size for ROAD can give it a line of its own. The header is probably reached through base/w_pak.h anyway, but I include it directly because the file now uses it by name.

A simpler design would keep the one map and probe it with shortened names, looking for "ROAD3*", "ROAD*" and so on. That works only for a star at the end. It cannot handle "?" or a mask such as "*RD", and it would make the longest mask win instead of the latest line. The present comment on the table says that later lines win, and I prefer to keep that rule for masks as well. An unordered_map does not remember the order of its lines, so the masks need a sequence of their own.

I therefore put a map of full names and a vector of masks into one struct, and let flatsizes point to that struct. Two separate global pointers would each need creating and freeing, and one could exist without the other. With one pointer, the null checks in QB_AddFlatSizeText and QB_GetFlatSize keep their meaning. The shut-down routine probably just deletes flatsizes and clears it, in which case it frees both parts without any change; the struct has ordinary members, so delete is enough.

Precedence needs a clear rule. A full name is the most specific statement an author can make, so the look-up tries the map first and reaches the masks only when that fails. This holds across lumps as well: a mask in a later FLATSIZE lump does not override a full name from an earlier one. The comment in QB_InitFlatSize says that the last lump has the final say, which would no longer be wholly true, so it has to state that this applies among full names and among masks separately. The comment at the top of the file needs the same qualification.

Among masks, the vector keeps reading order and the look-up walks it from the back, so the first match is the latest line. A repeated mask is simply appended, and its older copy is never the one taken. The scan costs time only for flats without a line of their own, and a list of masks is probably short. The filter on non-positive values stays ahead of both branches: "ROAD*=0" is dropped, and an earlier size for that mask stays in force.

Compatibility is straightforward for texts without the two characters: they fill only the map, the mask loop has nothing to walk, and every look-up gives the same answer as before. A text that already contains "*" or "?" on the left does change meaning, because the line now covers every matching flat. In particular, a bare "*=128" sets the size of every flat that has no full-name line and no later matching mask. That is the intended reading, and 64 remains the answer when no mask matches or no table exists.

A test should add the example text and expect 256 for ROADEND, 128 for ROAD3 and for "road3", and 64 for GRASS. A second text with "ROAD*=128" followed by "ROAD1?=512" should give 512 for ROAD12 and 128 for ROAD2, and the two lines in reverse order should give 128 for both. One more case should confirm that "ROAD*=0" after "ROAD*=128" leaves 128 in place.

@@ -4,15 +4,17 @@
  * the lump directory, so that directory must be loaded first. Each lookup also works without a
  * table and then falls back to a default. Duplicates are settled differently: the first key wins
  * in a course text, the last line of the earliest lump for an alias, and the latest line for a
- * flat size.
+ * flat size, where a line with the flat's full name goes before any line with a mask.
  */
 #include "racing/quarn_mapdata.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "base/w_pak.h"
 #include "base/w_wad.h"
+#include "platform/sys_files.h"
 
 namespace quarn {
 
@@ -26,8 +28,24 @@
 std::unordered_map<std::string, int32_t>* aliases = nullptr;
 // While the table is being built the lump directory must not consult it.
 bool buildingaliases = false;
-// Flat names (upper case) and their world sizes; later lines win.
-std::unordered_map<std::string, int32_t>* flatsizes = nullptr;
+
+// One flat-size line whose left side is a mask such as "ROAD*".
+struct flatmask_t {
+  std::string mask;
+  int32_t size;
+};
+
+// The world sizes of flats. A full name goes before every mask.
+struct flatsizes_t {
+  // By full name (upper case); a later line replaces an earlier one.
+  std::unordered_map<std::string, int32_t> names;
+  // In reading order, so the last mask that matches is the latest line.
+  std::vector<flatmask_t> masks;
+};
+flatsizes_t* flatsizes = nullptr;
+
+// True when the left side of a flat-size line stands for several flats.
+bool IsFlatMask(const std::string& flat) { return flat.find_first_of("*?") != std::string::npos; }
 
 // The lines of a text.
 std::unique_ptr<TDStringList> Lines(std::string_view text) {
@@ -213,21 +231,27 @@
 // ---------------------------------------------------------------------------
 
 void QB_AddFlatSizeText(std::string_view text) {
-  if (flatsizes == nullptr) flatsizes = new std::unordered_map<std::string, int32_t>();
+  if (flatsizes == nullptr) flatsizes = new flatsizes_t();
   const std::unique_ptr<TDStringList> lines = Lines(text);
   ForEachPair(*lines, 0, lines->Count(), 1, [](const std::string& flat, const std::string& size) {
     const int32_t value = TextToInt(size);
-    // Zero and negative sizes are dropped and an earlier size for that flat stays, so the table
-    // holds positive values only.
-    if (value > 0) (*flatsizes)[UpperCaseAscii(flat)] = value;
+    // Zero and negative sizes are dropped and an earlier size for that flat or mask stays, so the
+    // table holds positive values only.
+    if (value <= 0) return;
+    // Masks are compared without case, so they are kept as written.
+    if (IsFlatMask(flat))
+      flatsizes->masks.push_back({flat, value});
+    else
+      flatsizes->names[UpperCaseAscii(flat)] = value;
   });
 }
 
 void QB_InitFlatSize() {
   QB_ShutDownFlatSize();
-  flatsizes = new std::unordered_map<std::string, int32_t>();
-  // Lumps are read in directory order and later entries overwrite earlier ones, so the last
-  // FLATSIZE lump has the final say, the reverse of the alias table.
+  flatsizes = new flatsizes_t();
+  // Lumps are read in directory order and later lines go before earlier ones of the same kind, so
+  // the last FLATSIZE lump has the final say among full names and among masks, the reverse of the
+  // alias table. A mask never overrides a full name, not even one from an earlier lump.
   for (int32_t lump = 0; lump < W_NumLumps(); ++lump)
     if (IsLumpNamed(lump, "FLATSIZE")) QB_AddFlatSizeText(W_TextLumpNum(lump));
 }
@@ -238,11 +262,16 @@
 }
 
 int32_t QB_GetFlatSize(const std::string& flatname) {
-  // A flat without an entry measures 64, with or without a table, so callers always get a size
-  // above zero.
+  // A flat that no line names or matches measures 64, with or without a table, so callers always
+  // get a size above zero.
   if (flatsizes == nullptr) return 64;
-  const auto found = flatsizes->find(UpperCaseAscii(flatname));
-  return found == flatsizes->end() ? 64 : found->second;
+  const auto found = flatsizes->names.find(UpperCaseAscii(flatname));
+  if (found != flatsizes->names.end()) return found->second;
+  // Backwards, so that the latest of several matching masks is taken. As in file masks, a "?" at
+  // the end may also stand for nothing: "ROAD?" covers ROAD and ROAD1.
+  for (auto it = flatsizes->masks.rbegin(); it != flatsizes->masks.rend(); ++it)
+    if (Sys_MatchMask(it->mask, flatname)) return it->size;
+  return 64;
 }
 
 }  // namespace quarn
